The Diagnostic IDs and Alarms window takes a low alarm limit that is higher than its matching high limit and gives no sign that anything is wrong. Typing -60 for Low RSSI and -90 for High RSSI looks as ordinary as any sensible pair, although such limits can hardly be what the user means. Please make the window point out crossed low/high pairs while the limits are being typed, and also when limits are loaded into the fields. It should say which pairs are affected. This is a hint only: no message box, and no typed value changed because of it.

The alarm limits live in `alarmFields`, eight `Spinval` fields laid out two to a row, and the comment above `kLimitFields` already demands that each low limit is followed by its high one. That order serves only the layout today. Each field gets its own minimum and maximum from its table entry, so a value is judged alone and never against its neighbour. For RSSI both fields allow -140 to -30, which leaves plenty of room for the low limit to end up above the high one.

Take Low RSSI -60 and High RSSI -90. Both lie inside their range, so the two fields accept them and the window shows nothing unusual. `showLimits` is equally silent: it copies each limit into its field and stops there, so a file holding a crossed pair opens looking healthy. What the alarm code makes of such a pair is decided elsewhere, but a reading between -90 and -60 is probably both too low and too high.

I want the window to say this without getting in the way. A message box at save time is the obvious alternative, but it comes late, and it would interrupt a path whose true or false result callers already rely on: the window tests check what `buttonSaveAs_Click` returns. Swapping the two values silently would be worse, because it guesses which of the two numbers the user got wrong. A passive mark in the window leaves the decision with the user.

The mark has two parts. Both fields of a crossed pair turn to red text and get a tooltip such as "Low RSSI is above High RSSI". Colour alone is easy to miss and useless to some users, so a line under the limit fields also names the pairs in words, for example "Low above High: RSSI, Temp". Four short names in `kLimitPairs`, in row order, serve both the tooltip and that line.

The comparison is a plain `low->NumVal() > high->NumVal()`. With -60 and -90 it is true, so both RSSI fields turn red and the line reads "Low above High: RSSI". With Low Batt and High Batt both at 11.5 it is false, and the fields keep the normal window text colour. Equal limits are a narrow setting, but they are not crossed, so I leave them alone.

`MarkCrossedLimits` works through all four pairs on every call instead of only the one that changed. That is a handful of comparisons, and the line has to list every crossed pair anyway. It also means that clearing works the same way as marking: correcting High RSSI to -50 makes the comparison false, which restores the colour, empties the tooltip and drops RSSI from the line. I set the colour only when it differs from `ForeColor()`, so ordinary typing does not restyle the fields at each key.

There are two triggers. `Spinval` offers a `Change` callback, and I attach the check to it on all eight fields once they exist. I also call the check at the end of `showLimits`. `setNumVal` probably raises `Change` by itself, but I would rather not depend on that, and while the loop fills the fields one by one a new low limit can briefly stand beside an old high one. The call after the loop judges the complete set.

`showLimits` needs to reach the label, and I do not want to extend the class declaration for one line of text. The label therefore gets an object name, and `showLimits` finds it with `findChild`. The constructor always creates it, so the lookup has something to find. An empty `QLabel` still asks for the height of one text line, so the group box should not change height when a message appears. The full list of four pairs is short and probably fits in the width of the window.

One side effect of checking as the user types is a passing mark. On the way to a Low RSSI of -60 the field holds -6 for a moment, which is above a high limit of -50, so the pair shows red until the next digit arrives. Waiting for the field to lose focus would avoid that, but then the hint could stay on screen after the number had been corrected. Because nothing blocks, I accept the flicker.

A test should set `alarmFields[0]` to -60 and `alarmFields[1]` to -90 and expect both to have a `ForeColor()` of 0x000000FF, with the tooltip naming RSSI and the other six fields unmarked. It should then raise the high limit to -50 and expect `Spinval::kSystemWindowTextColour` and empty tooltips again. Two more cases are worth pinning down: equal limits stay unmarked, and loading crossed limits marks them with no typing. A check that the values in the fields are untouched by the marking would hold the hint to being only a hint.

@@ -2,7 +2,8 @@
  * Runs the window that edits the diagnostic IDs and alarm limits, and keeps its settings.
  * Form_Load fills `logic` from the program's tables, the ID handlers change that copy, and
  * showIdList puts it back on the screen. Typed limits stay in their fields until writeFile reads
- * them, commits list and limits to the tables and writes the file. A user's close passes through
+ * them, commits list and limits to the tables and writes the file. A low limit above its high one
+ * is marked in the window as it is typed or loaded, but not refused. A user's close passes through
  * closeEvent and queryUnload, while Cancel unloads directly. DiagFiltWindow holds the file name
  * and place beyond the life of one form, and loads the tables even if no form is ever shown.
  */
@@ -18,6 +19,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <cmath>
 
 #include "controls/numfield/spinval.h"
@@ -51,8 +53,9 @@
 };
 
 // The position here is the index in alarmFields and also the place in the grid, two fields to a
-// row, so each low limit must be followed by its high one. Entry 5, the high battery limit, lands
-// in row 2 with its label in column 2 and its field in column 3.
+// row, so each low limit must be followed by its high one; MarkCrossedLimits compares them by that
+// order too. Entry 5, the high battery limit, lands in row 2 with its label in column 2 and its
+// field in column 3.
 const std::array<LimitField, 8> kLimitFields{{
     {"&Low RSSI:", numfield::SignedUserDecimal, "0", -140, -30, 4, 1, 10, &DiagAlarmLimits::lowRssi},
     {"&High RSSI:", numfield::SignedUserDecimal, "0", -140, -30, 4, 1, 10, &DiagAlarmLimits::highRssi},
@@ -63,6 +66,37 @@
     {"&Low Fwd Pwr:", numfield::UserFloat, "0.0", 0, 8, 3, 0.1, 1, &DiagAlarmLimits::lowFwdPower},
     {"&High Fwd Pwr:", numfield::UserFloat, "0.0", 0, 8, 3, 0.1, 1, &DiagAlarmLimits::highFwdPower},
 }};
+
+// What each row of kLimitFields limits, in the order of the rows.
+const std::array<const char*, 4> kLimitPairs{{"RSSI", "Temp", "Batt", "Fwd Pwr"}};
+
+// The object name by which showLimits finds the line that names the crossed pairs.
+constexpr const char* kCrossedLabelName = "labelCrossed";
+
+// The text colour of a crossed pair: red, as an OLE colour (0x00BBGGRR).
+constexpr uint32_t kCrossedColour = 0x000000FF;
+
+// Marks both fields of each pair whose low limit is above its high one, and names those pairs in
+// `note`; every other pair loses its mark. Equal limits are not crossed. This is a hint only: the
+// values stay as typed and can be saved.
+void MarkCrossedLimits(const std::array<Spinval*, 8>& fields, QLabel* note) {
+    QStringList crossedPairs;
+    for (size_t pair = 0; pair < kLimitPairs.size(); ++pair) {
+        Spinval* low = fields[pair * 2];
+        Spinval* high = fields[pair * 2 + 1];
+        const QString name = kLimitPairs[pair];
+        const bool crossed = low->NumVal() > high->NumVal();
+        if (crossed) crossedPairs.append(name);
+        const uint32_t colour = crossed ? kCrossedColour : Spinval::kSystemWindowTextColour;
+        const QString tip = crossed ? QString("Low %1 is above High %1").arg(name) : QString();
+        for (Spinval* field : {low, high}) {
+            // This runs at every key, so the field is restyled only when its mark changes.
+            if (field->ForeColor() != colour) field->setForeColor(colour);
+            field->setToolTip(tip);
+        }
+    }
+    note->setText(crossedPairs.isEmpty() ? QString() : "Low above High: " + crossedPairs.join(", "));
+}
 
 bool FileExists(const std::string& path) {
     return platform::CheckUserFile(path).status == platform::FileStatus::Regular;
@@ -103,6 +137,13 @@
         alarms->addWidget(field, static_cast<int>(i / 2), static_cast<int>(i % 2) * 2 + 1);
         drag->add(field);
     }
+    // The line stands below the last pair. Empty, it still takes up its height, so the fields do
+    // not move when a pair is named.
+    auto* labelCrossed = new QLabel(frameAlarms);
+    labelCrossed->setObjectName(kCrossedLabelName);
+    alarms->addWidget(labelCrossed, static_cast<int>(kLimitPairs.size()), 0, 1, 4);
+    for (Spinval* f : alarmFields)
+        f->Change = [this, labelCrossed] { MarkCrossedLimits(alarmFields, labelCrossed); };
     grid->addWidget(frameAlarms, 0, 0, 1, 2);
 
     auto* frameIds = new QGroupBox("ID Entry and List", this);
@@ -235,6 +276,9 @@
 void formDiagFilt::showLimits() {
     for (size_t i = 0; i < kLimitFields.size(); ++i)
         alarmFields[i]->setNumVal(logic.limits.*kLimitFields[i].member);
+    // While the fields are filled one by one, a new low limit can stand beside an old high one, so
+    // the pairs are judged once more when all are in place.
+    MarkCrossedLimits(alarmFields, findChild<QLabel*>(kCrossedLabelName));
 }
 
 // Gives the limits as typed, not yet clamped; applyEdits pulls them into range. The program's
